The knocked-down tests count how many frames a player spends in each down state, but for the spin they do not check the order of the states or that each one runs without a break. The spin is also tried with only one fall height. A sequence that hangs fails without saying where it got stuck, and a test that runs several sequences must empty the recorded states by hand.

Please let the tests check the spin's states in order with their unbroken lengths, over several floor heights. Check too that the timed exit starts with its 103 frames in a row, make a hang report the states it passed through, and start every knocked-down set-up with an empty record.

The fixture pushes the main body's state into `states` after each frame, and two readers summarise that record. `state_path` drops repeats in a row, so it gives the order without the lengths. `frames_in` counts a state over the whole record, so it gives a total without the order. Neither says that a state lasted a certain number of frames without a break, and that is what most comments in the sequence test describe.

The spin shows the gap best. Its loop checks `frames_in(9)`, `frames_in(10)` and `frames_in(11)`, plus `states.front()` when there is a fall, and it never calls `state_path`. On the map the expected counts are 63, 64 and 2. A record with the 64 frames of state 10 before the 63 frames of state 9 would satisfy all three counts, although the spin would then run backwards. A record that switches between 9 and 10 would pass as well.

I could add a `state_path` check next to the counts. For a path that visits each state once, the two together do pin everything. Every sequence would then need two kinds of check that only mean something as a pair, and a missing one is easy to overlook, as the spin loop shows. I prefer one reader that returns each uninterrupted stay as a state with its frame count, so that a single comparison covers order, length and unexpected extra states.

The reader is a run-length pass over `states`. It opens a new stay when the state differs from the last one and then adds one frame to the last stay. A state that is entered again later therefore gives a second stay, which matches how `state_path` already treats 2, 2, 3, 2. I build `state_path` on top of this reader, so the rule about repeats lives in one place and its results stay as they are. `frames_in` also stays, because a total over the whole record is still a useful question.

A stay needs a comparison and a readable printed form. The call log's `logged_call` already has a defaulted `operator==` and a `PrintTo`, so I follow that pattern. The state is a `uint8_t`, which a stream would write as a character, so the print function converts it to `int`. Without a print function, Google Test would show the raw bytes of the struct, which nobody wants to decode when a sequence goes wrong.

For the spin on the map the expected stays become 9 for 63 frames, 10 for 64 and 11 for 2. The existing comment explains the 63: the exit itself enters state 9, and the 64th frame is already recorded as state 10. With the floor at 90 the expected stays are 17 for 2 frames, then 9 for 64, 10 for 64 and 11 for 2. These are the numbers the loop holds today, now tied to their order. The backwards record from above starts with state 10 and fails at the first element.

The fall deserves more than one floor height. The comment in the loop gives the rule: the height goes 100, 94, 88, and contact is tested before the move. A floor at 90 is thus first seen by the third frame, after two frames recorded in state 17. That case sits between two of the heights, so it does not tell whether a body exactly at the floor counts as touching it.

The heights around the steps settle that. At 94 the body stands exactly on the floor after one frame, so state 17 is recorded once, while a floor at 93 takes two frames. At 88 it is still two, and at 87 the body has to go on to 82, which makes three. A floor at 70 takes five frames and shows that the speed stays at 6 pixels a frame over a longer fall. `down_frame` sets the contact bit when `y_pixel() <= floor`, so the equal cases follow from that comparison together with the 6-pixel step.

I keep the case on the map in the same table, with 0 fall frames. The loop derives `on_map` from that zero, and the flag still selects the contact bit written before the exit, the expected state after the exit and the 63 or 64 frames. The gravity check and the check that pose 91 is reapplied exactly once stay in the loop and now run for each floor. `start_down` goes through `start_rider`, whose board start empties the call log, so the pose check sees one sequence at a time.

The timed exit needs less. It already checks 103 frames in state 7 and 104 + 32 frames in total, but it does not say that the 103 come first and without a break. I add a check of the first stay and keep the count, because the count also rules out a later return to state 7. I do not pin the state of the remaining 33 frames. It is probably the same blinking state 4 that the launched rider ends in, but these lines do not establish it.

A hanging sequence is awkward to diagnose today. `run_to_out_of_play` returns its limit of 1000, and the following `EXPECT_TRUE(out_of_play())` reports only that something was false. With the stays available, the helper can report the failure itself and print them. If the body stuck in state 10 on the map, the message would end with state 10 for 937 frames, since the first 63 of the 1000 frames belong to state 9. A run-length form suits this well, because a plain list of 1000 states would be unreadable.

Reporting from the helper does not make a passing test fail, because each sequence that calls it already requires the player to be out of play at the end. The return value stays the frame count, which the timed exit and the off-screen case compare. A player who is already out of play still gives 0 frames and no failure. The comment about the hang has to change, because the helper no longer leaves the report to the check that follows.

The manual `states.clear()` calls are a trap for the same record. A forgotten call would leave the previous sequence in front of the new one, and with exact comparisons of stays that would look like a fault in the routine. `start_down` sets up the beginning of each sequence, so emptying the record there is the natural place. The test clears just before each `start_down` after the first, so its results do not change, and the comment that warns about the missing clear goes away.

I leave the sequences together in one test. The fixture's `floor` carries over from one sequence to the next: the timed exit runs with whatever the drop before it left. Separate tests would give it the default floor instead, and whether that matters to the routine would have to be checked first. What the checks should pin down is the spin's complete order and lengths at each floor, the unbroken 103 frames of the timed exit, and a record that belongs to one sequence only.

@@ -17,12 +17,23 @@
 namespace {
 
 struct knockdown_test : state_test {
-    std::vector<uint8_t> states; // the main body's state after each frame
+    // One stay in a down state: the state and the number of frames in a row recorded in it.
+    struct state_stay {
+        uint8_t state;
+        int frames;
+        bool operator==(const state_stay&) const = default;
+        // Without this a failed check would show the bytes of the struct.
+        friend void PrintTo(const state_stay& stay, std::ostream* out)
+        {
+            *out << "state " << int(stay.state) << " for " << stay.frames << " frames";
+        }
+    };
+    std::vector<uint8_t> states; // the main body's state after each frame since start_down
     // Sets a rider up as already knocked down (4 in the byte +0x31), with the hit record the entry
-    // under test will read. It does not empty `states`, so a test that runs several sequences has
-    // to clear it between them.
+    // under test will read. It empties `states`, so each sequence of a test has its own record.
     void start_down(uint8_t hit_record, int16_t x = 300, int16_t y = 100)
     {
+        states.clear();
         start_rider(0, x, y);
         write_sprite_byte(main + 0x31, 4);
         write_sprite_byte(main + 0x6F, hit_record);
@@ -47,22 +58,35 @@
     {
         int frames = 0;
         // A player already out of play gives 0 frames. If the sequence hangs, the result is the
-        // limit, and the check of out_of_play() that follows fails.
+        // limit, and the failure reported here shows the stays up to that frame.
         while (!out_of_play() && frames < limit) {
             down_frame();
             ++frames;
         }
+        if (!out_of_play())
+            ADD_FAILURE() << "still in play after " << frames
+                          << " frames: " << ::testing::PrintToString(state_stays());
         return frames;
     }
-    // The states passed through, each once, in order.
+    // The stays of the sequence, in order.
+    std::vector<state_stay> state_stays()
+    {
+        std::vector<state_stay> stays;
+        // Only repeats in a row are joined: 2, 2, 3, 2 gives 2 for 2 frames, 3 for 1 and 2 for 1,
+        // so a state entered again later does show.
+        for (const uint8_t s : states) {
+            if (stays.empty() || stays.back().state != s)
+                stays.push_back({s, 0});
+            ++stays.back().frames;
+        }
+        return stays;
+    }
+    // The states of the stays alone, for sequences whose lengths a test does not pin.
     std::vector<uint8_t> state_path()
     {
         std::vector<uint8_t> path;
-        // Only repeats in a row are dropped: 2, 2, 3, 2 gives 2, 3, 2, so a state entered again
-        // later does show.
-        for (const uint8_t s : states)
-            if (path.empty() || path.back() != s)
-                path.push_back(s);
+        for (const state_stay& stay : state_stays())
+            path.push_back(stay.state);
         return path;
     }
     int frames_in(uint8_t s) { return int(std::count(states.begin(), states.end(), s)); }
@@ -147,7 +171,6 @@
     EXPECT_EQ(poses_named("rebuild_player_pose"), (std::vector<uint32_t>{42u << 16, 43u << 16, 44u << 16, 45u << 16}));
 
     // The standing exit on a plain floor starts the same way from state 0.
-    states.clear();
     start_down(0x03, 300, 100);
     floor = 100;
     control_substate_0508a2(main);
@@ -160,7 +183,6 @@
     EXPECT_EQ(state_path(), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // At a level edge it drops 24 pixels first.
-    states.clear();
     start_down(0x03, 300, 100);
     // The floor lies at 100 - 24 = 76, the height the drop is to reach; bit 0x0400 of +0x36 is
     // what sends this exit to state 5.
@@ -178,7 +200,6 @@
 
     // The timed exit: 104 frames (the timer's high byte is cleared every
     // frame), then 32 blinking.
-    states.clear();
     start_down(0x03, 300, 100);
     control_substate_050924(main);
     EXPECT_EQ(state(), 7);
@@ -190,40 +211,49 @@
     // The 104th frame leaves state 7 before it is recorded, so 103 are counted here although the
     // exit takes 104.
     EXPECT_EQ(frames_in(7), 103);
+    // They are one unbroken stay at the start; the count above rules out a later return to 7.
+    EXPECT_EQ(state_stays().at(0), (state_stay{7, 103}));
     EXPECT_EQ(frames, 104 + 32);
     EXPECT_TRUE(out_of_play());
     EXPECT_EQ(byte(0x03) & 0x80, 0) << "the cleared block";
 
     // The spin: falls at the limit until it touches the map, 64 + 64 frames.
-    for (const bool on_map : {false, true}) {
-        states.clear();
+    struct spin_case {
+        int16_t floor_y;
+        int fall_frames; // 0: on the map from the start
+    };
+    // The height goes 100, 94, 88 and on by 6 pixels a frame; contact is tested before the move, so
+    // the third frame is the first to see the floor at 90. At 94 and 88 the body stands exactly on
+    // the floor, which is contact already; one pixel lower, at 93 and 87, the floor is below those
+    // heights.
+    const spin_case spin_cases[] = {{100, 0}, {94, 1}, {93, 2}, {90, 2}, {88, 2}, {87, 3}, {70, 5}};
+    for (const spin_case& c : spin_cases) {
+        const bool on_map = c.fall_frames == 0;
         start_down(0x03, 300, 100);
-        floor = on_map ? 100 : 90;
+        floor = c.floor_y;
         // The exit is called before any down_frame has worked out the contact, so the bit has to
         // be set by hand for it to choose between 9 and 17.
         write_sprite_word(main + 0x36, on_map ? 0x0040 : 0);
         control_substate_0508ee(main);
-        EXPECT_EQ(state(), on_map ? 9 : 17);
+        EXPECT_EQ(state(), on_map ? 9 : 17) << "floor at " << c.floor_y;
         EXPECT_EQ(word(0x7E), 0) << "no gravity: the stop cleared it";
         run_to_out_of_play();
         EXPECT_TRUE(out_of_play());
+        std::vector<state_stay> expected;
+        if (!on_map)
+            expected.push_back({17, c.fall_frames});
         // On the map the exit itself enters 9, and its 64th frame is already recorded as 10, which
         // leaves 63. From a fall, 9 is entered inside a frame that is recorded too, which makes
         // 64.
-        EXPECT_EQ(frames_in(9), on_map ? 63 : 64) << "64 frames from the spin's start";
-        EXPECT_EQ(frames_in(10), 64);
-        EXPECT_EQ(frames_in(11), 2) << "entered, then out once the upper pose holds";
-        if (!on_map) {
-            EXPECT_EQ(states.front(), 17);
-            // The height goes 100, 94, 88; contact is tested before the move, so the third frame
-            // is the first to see the floor at 90.
-            EXPECT_EQ(frames_in(17), 2) << "100 to 90 at 6 pixels a frame";
-        }
+        expected.push_back({9, on_map ? 63 : 64});
+        expected.push_back({10, 64});
+        // State 11 is entered, then the player is out once the upper pose holds.
+        expected.push_back({11, 2});
+        EXPECT_EQ(state_stays(), expected) << "floor at " << c.floor_y;
         EXPECT_EQ(poses_named("reapply_saved_pose"), std::vector<uint32_t>{91});
     }
 
     // Off the screen: 60 frames.
-    states.clear();
     start_down(0x03, 300, 100);
     write_sprite_byte(main + 0x31, 3);
     lose_player_off_screen(main);
